The chunk-store checks in the dz codec tests read a chunk's blocks from the first attached archive only, and always from the beginning of the chunk. Several archives can be mounted at once, so we also want block-level checks with two of them. They should show that each archive keeps its own selection, position and last block, and that a part name shared by two archives in different folders means two files. An interrupted stream chunk should continue correctly, and an archive with a damaged stream should not spoil a sound one. Existing checks must keep their meaning.

The fixture already has half of what is needed. `store(int slot = 0)` returns the chunk store of whichever archive is attached in `slot`, but `blocks` calls `store()` without an argument, both for `SelectChunk` and for `ReadNext`. Any test that wants a list of block lengths therefore gets it from the first archive, however many are attached.

The second restriction is that `blocks` always selects the chunk before it reads. That suits a test that reads one chunk from beginning to end. It cannot express the more interesting situation, where a chunk is partly read, something else happens, and the remaining blocks are then wanted. Calling `blocks` at that point selects the chunk again and loses the position that the test is about.

These two restrictions matter because the design has state on both sides of the line. The current codec, the part files and the codecs' buffers belong to one archive, while the decompression handle and its pool are shared by all stream codecs of the process. A mistake that mixes the two only shows when at least two archives are mounted. The file-level test that reads five archives in turn exercises the shared handle, but it says nothing about the blocks the store hands out.

I split the helper in two. `rest` takes a slot and reads from wherever the selected chunk stands, up to the first empty block, and `blocks` selects a chunk and then calls `rest`. The slot becomes the last parameter of `blocks` with a default of 0, so a call that passes only a chunk, or a chunk and a content buffer, still reads the first archive. The loop, its cap of 100 reads and the starting length of -1 are the same for both functions.

I also consider a flag on `blocks` that skips the selection. With such a flag the chunk argument would mean nothing in half of the calls, and a reader would have to look up what a bare `false` stands for. Repeating the read loop inside each new test is worse, because the cap against a codec that never reports an empty block would have to be copied too. Two small functions say what they do at the call site.

The first new test uses two archives of the same shape, each with one stored chunk of 6000 bytes, so that only the content tells them apart. After the chunk of the first archive is selected, `ReadNext` on the second store must still answer `QK_DZ_FULL`, because nothing is selected there. Then the first store hands out one block of 4096 bytes, and the test keeps the pointer without copying the bytes yet.

Next the test reads the second archive's chunk completely. With the present helper, `blocks(0, &other)` would read the first archive and fill `other` with `contents[0]`, so the second archive's content could not be checked at all. With the new one, `blocks(0, &other, 1)` gives the lengths 4096, 1904 and 0 and the content `contents[1]`. The held block is copied only after that, which pins down the promise in the codec interface that a block stays valid until that codec's own next read or selection.

The continuation shows why `rest` is needed. After the first block, `rest(0, &read)` should give 1904 and 0, and `read` then holds exactly the 6000 bytes of the first chunk. Calling `blocks(0, &read)` there instead would give 4096, 1904 and 0 again and leave 10096 bytes in `read`, so the comparison with the content would fail for a reason that has nothing to do with the codec.

For part files, the gap is that a single archive cannot show whose folder a part name is looked up in. I reuse the same archive description in a second folder, `more`, with its own `data.p1` holding "six", while the one beside the first archive holds "one". Both chunks are 3 bytes long, so a lookup in the wrong folder would give the right lengths and the wrong text. The second archive's `data.p2` is never written, and its entry in `partFiles` has to stay 0 because nothing asks for it.

For streams I take a zlib chunk in one archive and an LZMA chunk in the other, each with 40000 decoded bytes. One block is read from the first, then the second is read completely, which takes the shared handle away, and then `rest` finishes the first. I compare contents and the final empty block, but not the single lengths, because the stream codec's block size depends on its work size. The declared minimum block size is 1024 bytes, so 40000 bytes probably need about 40 reads, well below the cap of 100. The first block is probably much smaller than the chunk, so there is a real remainder to resume.

The damaged-stream test currently detaches everything straight after the failed read, so it never asks whether the failure harms another archive. I attach a sound archive in the second slot after the damaged file is closed and before `QkDzDetachAll`, and read its chunk through the store. The damaged archive is still mounted at that moment, which is the point of the check. The sound archive is packed once before the loop, and each of the three cases attaches it again, with `c.what` in the failure message.

Slot numbers follow the order of attaching, since the table of archives is kept oldest first, so every new test attaches the archive it calls slot 0 before the other. Nothing outside the tests has to change, as the stores, the codecs and the packer already offer all that is called here. What remains to be confirmed by running it is that selecting a stream chunk directly on the store behaves as it does under a file read. I expect so, because the handle is opened by the codec and not by the file layer.

@@ -36,22 +36,28 @@
   // The chunk store of the archive attached in `slot`, which is the first one by default.
   CQkDzChunkStore& store(int slot = 0) { return QkDzArchiveAt(slot)->Store(); }
 
-  // The lengths of the blocks a chunk comes in, up to the first empty one.
-  std::vector<int32_t> blocks(int chunk, Bytes* content = nullptr) {
+  // The lengths of the blocks still to come of the chunk selected in the archive in `slot`, up to
+  // the first empty one.
+  std::vector<int32_t> rest(int slot, Bytes* content = nullptr) {
     std::vector<int32_t> lengths;
-    EXPECT_EQ(store().SelectChunk(chunk), QK_DZ_OK);
     // The cap of 100 reads keeps a codec that never reports an empty block from looping forever.
     for (int i = 0; i < 100; ++i) {
       const uint8_t* block = nullptr;
       // Starting at -1 makes a ReadNext that leaves the length untouched show up in the returned
       // list.
       int32_t length = -1;
-      EXPECT_EQ(store().ReadNext(&block, &length), QK_DZ_OK);
+      EXPECT_EQ(store(slot).ReadNext(&block, &length), QK_DZ_OK);
       lengths.push_back(length);
       if (content) content->insert(content->end(), block, block + length);
       if (length == 0) break;
     }
     return lengths;
+  }
+
+  // The same for a whole chunk, which is selected first.
+  std::vector<int32_t> blocks(int chunk, Bytes* content = nullptr, int slot = 0) {
+    EXPECT_EQ(store(slot).SelectChunk(chunk), QK_DZ_OK);
+    return rest(slot, content);
   }
 };
 
@@ -76,6 +82,35 @@
   // The zero codec never asks for its part file, so the missing part is never opened and its entry
   // stays 0.
   EXPECT_EQ(store().partFiles[1], 0);
+}
+
+TEST_F(DzCodecTest, EachArchiveKeepsItsOwnSelectionPositionAndBlock) {
+  // Two archives of the same shape: only the content tells them apart.
+  const Bytes contents[] = {noise(6000, 7), noise(6000, 8)};
+  for (int a = 0; a < 2; ++a) {
+    const std::string name = "own" + std::to_string(a);
+    RawArchive archive;
+    archive.files = {name + ".bin"};
+    archive.lists = {{0, 0}};
+    archive.data = contents[a];
+    archive.chunks = {{0, 6000, 6000, QK_DZ_METHOD_STORED, 0}};
+    putBytes("rom/" + name + ".dz", archive.bytes());
+    ASSERT_EQ(QkDzAttach((name + ".dz").c_str()), QK_DZ_OK);
+  }
+  const uint8_t* block = nullptr;
+  int32_t length = 0;
+  ASSERT_EQ(store(0).SelectChunk(0), QK_DZ_OK);
+  // A selection in the first archive selects nothing in the second.
+  EXPECT_EQ(store(1).ReadNext(&block, &length), QK_DZ_FULL);
+  ASSERT_EQ(store(0).ReadNext(&block, &length), QK_DZ_OK);
+  ASSERT_EQ(length, 4096);
+  Bytes other;
+  EXPECT_EQ(blocks(0, &other, 1), (std::vector<int32_t>{4096, 1904, 0}));
+  EXPECT_EQ(other, contents[1]);
+  // The first archive's block is copied only now: the other archive's reads must not touch it.
+  Bytes read(block, block + length);
+  EXPECT_EQ(rest(0, &read), (std::vector<int32_t>{1904, 0}));
+  EXPECT_EQ(read, contents[0]);
 }
 
 TEST_F(DzCodecTest, ChunksNoCodecDecodesCannotBeSelectedAndNothingReadsBeforeASelection) {
@@ -119,6 +154,17 @@
   EXPECT_EQ(readFile("one.txt"), "one");
   EXPECT_EQ(readFile("two.txt"), "two!");
   EXPECT_EQ(store().partFiles[2], opened);
+  // The same part name beside an archive in another folder is another file.
+  putBytes("rom/more/parts.dz", archive.bytes());
+  put("rom/more/data.p1", "six");
+  ASSERT_EQ(QkDzAttach("more/parts.dz"), QK_DZ_OK);
+  Bytes first, second;
+  EXPECT_EQ(blocks(0, &second, 1), (std::vector<int32_t>{3, 0}));
+  EXPECT_EQ(toText(second), "six");
+  EXPECT_EQ(blocks(0, &first), (std::vector<int32_t>{3, 0}));
+  EXPECT_EQ(toText(first), "one");
+  // Nothing needed the second archive's other part, which does not exist.
+  EXPECT_EQ(store(1).partFiles[2], 0);
 }
 
 // Stream chunks of each kind the host's service detects.
@@ -131,6 +177,26 @@
   pack("streams.dz", entries);
   ASSERT_EQ(QkDzAttach("streams.dz"), QK_DZ_OK);
   for (const auto& entry : entries) EXPECT_EQ(readFile(entry.path.c_str()), toText(data)) << entry.path;
+}
+
+TEST_F(DzCodecTest, AStreamChunkContinuesAfterAnotherArchivesStreamWasRead) {
+  const Bytes first = text(40000, 21), second = noise(40000, 22);
+  pack("first.dz", {{"first.txt", first, dzpack::Method::kZlib, 0}});
+  pack("second.dz", {{"second.bin", second, dzpack::Method::kLzma, 0}});
+  ASSERT_EQ(QkDzAttach("first.dz"), QK_DZ_OK);
+  ASSERT_EQ(QkDzAttach("second.dz"), QK_DZ_OK);
+  const uint8_t* block = nullptr;
+  int32_t length = 0;
+  ASSERT_EQ(store(0).SelectChunk(0), QK_DZ_OK);
+  ASSERT_EQ(store(0).ReadNext(&block, &length), QK_DZ_OK);
+  ASSERT_GT(length, 0);
+  Bytes read(block, block + length);
+  // The second archive's stream takes the shared handle in the middle of the first one's chunk.
+  Bytes other;
+  EXPECT_EQ(blocks(0, &other, 1).back(), 0);
+  EXPECT_EQ(other, second);
+  EXPECT_EQ(rest(0, &read).back(), 0);
+  EXPECT_EQ(read, first);
 }
 
 TEST_F(DzCodecTest, FiveArchivesWithZlibAndLzmaChunksReadInTurn) {
@@ -186,6 +252,7 @@
   };
   // Flips 20 bytes, 40 through 59, of the second case's stream.
   for (size_t i = 40; i < 60; ++i) cases[1].stream[i] ^= 0x5A;
+  pack("good.dz", {{"good.txt", data, dzpack::Method::kZlib, 0}});
   for (const Case& c : cases) {
     RawArchive archive;
     archive.files = {"bad.txt"};
@@ -203,6 +270,11 @@
     EXPECT_LT(qvoFileRead(out.data(), 1, int32_t(out.size()), file), int32_t(c.decoded)) << c.what;
     qvoFileClose(file);
     (void)handle;
+    // A sound archive still decodes while the damaged one stays mounted.
+    ASSERT_EQ(QkDzAttach("good.dz"), QK_DZ_OK) << c.what;
+    Bytes good;
+    EXPECT_EQ(blocks(0, &good, 1).back(), 0) << c.what;
+    EXPECT_EQ(good, data) << c.what;
     // Detaching lets the next case attach a fresh bad.dz.
     QkDzDetachAll();
   }
